Importing photos sometimes misreports a file that fails. A picture we have no permission to open is called "not a picture that can be read", a folder is called "no such file", and a failed temporary copy of a name with "<" or ">" says "Cannot read" without the system's reason. A raised error whose path contains something like "%1" comes out garbled. `ImportPhotos` also still counts the stored files of a photo that failed partway with such an error. Please make these messages name the real cause, and leave those files uncounted, so users can act and no orphan stays in the store as used.

The import has three spots where a failure is turned into text for the user, and each one loses or distorts the cause. `ImportSummaryText` shows that text to the user after a run in the main window, so a wrong reason sends someone looking in the wrong place. One of these spots also leaves the bookkeeping wrong after the failure.

The first spot is the reason given when no picture comes back from reading. It depends only on `info.isFile()`: true gives "not a picture that can be read", false gives "no such file". A JPEG at /photos/IMG.jpg without read permission is a file, so today it is reported as not being a picture, although its content may be perfectly good. A folder is not a file, so it is reported as missing although it exists. I want four answers: a folder, no file, a file that cannot be opened, and a file that opens but holds no picture. For the JPEG above the text becomes "Cannot read /photos/IMG.jpg: Permission denied", with the reason taken from `QFile::errorString()`.

I find this out by trying to open the file after the failure, rather than by asking `QFileInfo::isReadable()`. The open gives the system's own reason and also covers failures other than permissions. It costs nothing for pictures that import normally, because it happens only on the failure path. The `isFile()` test stays ahead of the open, so nothing but a regular file is opened there. The two existing texts stay word for word for a missing file and for a file with unusable content, since tests and users may rely on them.

The second spot is the temporary copy made for names with "<" or ">". One condition covers both an invalid `QTemporaryDir` and a failed `QFile::copy`, and both give "Cannot read" plus the path. By then the picture has already been read successfully, so the likely culprit is the temporary folder, for instance a full disk, and the message blames the source. The header promises the path and the system's reason for a file that could not be stored, and here the reason is missing. I split the condition in two. The static `QFile::copy` returns only a bool, so I copy through a `QFile` object, whose `errorString()` can be asked afterwards. The wording becomes "Cannot copy", because the failure can be on either side of the copy.

The third spot is the catch in `ImportPhotos`. It chains two `arg` calls, and the second works on the result of the first, so a marker inside the description is substituted too. Take the description "Cannot write /a/100%1.jpg: No space left on device" with number 75. Today the result is "Cannot write /a/10075.jpg: No space left on device (%2)": the path is wrong and the number never reaches its parentheses. Passing both values in one `arg` call substitutes them together and gives "Cannot write /a/100%1.jpg: No space left on device (75)".

The same catch forgets `uncounted`. `importUncounted` appends the stored names to that list as it goes, so if it raises after the copy is stored, which probably can happen while the photo's layers are written, the names remain although no photo was added. The next count then gives them a use that no photo will ever release. I remember the list's size before each file and cut the list back to it in the catch. The names of earlier files in the batch are kept. The copy is then stored but uncounted, which is the state `quoralis check --repair` is meant to clean up.

Giving each file its own list and merging it on success would also work, but it touches the successful path for no gain. I also keep catching only `QuoralisError`; other exceptions propagate as they do today.

A test should pin the folder text, the two unchanged texts, and the permission case, skipping the last when it runs as root, because the open then succeeds. The temporary folder case can probably be provoked by pointing TMPDIR at a missing path. The partial failure needs an error raised after the copy, followed by a check that `UsageCount` for the stored name is 0.

@@ -71,12 +71,29 @@
         return albumfolder::TryStoreFileInAlbum(path, albumFolder, storedName, &error);
     name.replace(QLatin1Char('<'), QLatin1Char('_')).replace(QLatin1Char('>'), QLatin1Char('_'));
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        error = QStringLiteral("Cannot make a temporary folder for %1: %2").arg(path, scratch.errorString());
+        return false;
+    }
     const QString copy = scratch.filePath(name);
-    if (!scratch.isValid() || !QFile::copy(path, copy)) {
-        error = QStringLiteral("Cannot read %1").arg(path);
+    // Through an object, not the static copy: only the object tells the reason of a failure.
+    QFile source(path);
+    if (!source.copy(copy)) {
+        error = QStringLiteral("Cannot copy %1: %2").arg(path, source.errorString());
         return false;
     }
     return albumfolder::TryStoreFileInAlbum(copy, albumFolder, storedName, &error);
+}
+
+// Why a path gave no picture. Asked only after the reading failed: a file that cannot be opened
+// is told, with the system's reason, from one whose content is no picture.
+QString unreadableReason(const QFileInfo& info) {
+    if (info.isDir()) return QStringLiteral("a folder, not a picture file");
+    if (!info.isFile()) return QStringLiteral("no such file");
+    QFile file(info.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Cannot read %1: %2").arg(info.absoluteFilePath(), file.errorString());
+    return QStringLiteral("not a picture that can be read");
 }
 
 // Imports the file with its stored names left to count: `uncounted` gets the source's stored
@@ -96,8 +113,7 @@
         dc.getScalePictureFromPicFile(info.absoluteFilePath(), float(thumbnailSize.width()),
                                       float(thumbnailSize.height()), &originWidth, &originHeight);
     if (thumbnail.isNull() || originWidth < 1 || originHeight < 1) {
-        result.error =
-            info.isFile() ? QStringLiteral("not a picture that can be read") : QStringLiteral("no such file");
+        result.error = unreadableReason(info);
         return result;
     }
     QString storedName;
@@ -206,13 +222,19 @@
     if (progress) progress(0, count, QStringLiteral("Import Photos ... (0%)"));
     for (int i = 0; i < count && saved && !isCancelled(cancel); ++i) {
         if (batch.empty()) batchAge.start();
+        const qsizetype namesBefore = uncounted.size();
         try {
             const checkedwrite::DeferredSync::Scope deferring(stored);
             imported.push_back(importUncounted(album, category, paths[i], thumbnailSize, uncounted));
             if (imported.back().photo) batch.push_back(imported.size() - 1);
         } catch (const QuoralisError& error) {
+            // What this file stored before it failed belongs to no photo: it stays uncounted,
+            // for `quoralis check --repair` to remove.
+            uncounted.resize(namesBefore);
             ImportedPhoto failed;
-            failed.error = QStringLiteral("%1 (%2)").arg(error.description()).arg(error.number());
+            // Both values in one call: a "%1" in the description's path is then left as it is.
+            failed.error =
+                QStringLiteral("%1 (%2)").arg(error.description(), QString::number(error.number()));
             imported.push_back(failed);
         }
         if (batch.size() >= kBatchPhotos || batchAge.elapsed() >= kBatchMilliseconds) countBatch();
